The mode 1 tests check only one side of two controls. On the length bar they drag the upper marker outwards and read the tooltip over the green part. The lower marker, a shrinking range and the two outer tooltips go untested. Of the two helps, only the vowel one is tested when it has nothing to reveal, and that case does not check that the row of boxes stays as it was.

Please cover these cases as well, including that a word drawn after the drags respects the new range, so that a regression on either side fails a test.

The length bar has two markers, but `barraDelleLunghezze` drags only one. It presses at unit 7.6, on the upper marker of the range 5 to 8, and pulls it past the right edge until `giochi.max` is 26. It also reads the tooltip at a single point, unit 5, where it expects "Intervallo". If the lower marker stopped responding, or the two outer tooltips were swapped, every check in that test would still pass.

The helps have a similar gap. In `tastiDelleCaselle` the word is CASA. Once the A is typed, the vowel help answers "Nella parola non ci sono altre vocali." The consonant help has its own refusal text and its own scan of the hidden letters, and this vowel case reaches neither. The vowel case also checks only the message and the focus, so a help that refused and still filled a box would go unnoticed at that point.

I know the bar's rules from the type that holds the range. The lower marker starts three units left of min and the upper one ends at max. Min never drops below 3, and max never drops below min + 2. The tooltip is one of "Minimo", "Intervallo" or "Massimo". The new checks pin these stated rules down through the widget, with real mouse events, so they also cover the wiring to `giochi`, the labels and the status message.

The first drag starts from 5 to 8, presses the upper marker at 7.6 and moves to unit 6. Max follows the pointer to 7 and must stop there, because 5 + 2 is 7. I stop the pointer at 6 on purpose. That is one unit past the limit, enough to prove the stop, and still well away from the lower marker at units 2 to 3. Going further left could bring that marker into play, and the test would then mix two behaviours. The test dictionary has three entries of four characters, four of five and one of 26, so the range 5 to 7 gives "4 parole rientrano nell'ntervallo.". I keep the spelling the program already uses in that message.

The second drag presses at unit 2.2, on the lower marker, and goes to x = -300. The bar reads a pointer outside it as if it were at the edge, so the pointer counts as unit 0 and min becomes 3. Max must stay at 7, and the message must count seven entries. I choose 2.2 rather than the marker's middle, 2.5, so that rounding to a whole pixel probably does not push the press into the next unit. After both drags, the test draws with a scripted 0.0 and expects "C__A", because casa is the first entry of the widened range. Under the starting range, 5 to 8, casa could not be drawn at all, so this check proves that the start button uses the dragged range and that the labels are not the only thing that changed.

For the tooltips, I read unit 1, in the yellow part, and unit 20, in the red part, and leave unit 5 for last. Both outer points are far from the markers, so the checks do not depend on which unit exactly the text changes at. Keeping unit 5 last also leaves the pointer where the present test has it before the upper marker is pressed.

The consonant case uses cane, which a scripted 0.2 picks as the second of the seven entries between 3 and 5 characters. The row opens as "C__E". Moving right and typing n gives "C_NE", with only a vowel still hidden. The consonant help must then answer "Nella parola non ci sono altre consonanti." and leave the row at "C_NE". The vowel help pressed afterwards must still find the A and complete "CANE", which shows that the refusal does not block the game. I leave the closing verdict and the focus after the refusal unchecked, since neither is what this case is about.

The vowel refusal gets the matching check: the row must still read "CA_A" after the message. Before it, the C, the typed A and the final A are in place and only the S is open, so that is the one correct reading.

Both bar tests need to turn a unit into a pixel, which today is a local lambda dividing the bar's width by 26. I move this into a helper of the test class that takes the scale from the bar itself. The present test compares that scale with 26 before it uses any point, so its points stay the same. A second helper does press, move and release for the two new drags. The existing upper drag keeps its separate steps, because it moves through unit 12 and releases at a different height, and I want it to go on testing exactly that.

An alternative was to test the range type directly, with no window. That would cover the arithmetic but miss the labels, the count message, the stored range and the next draw, which are what this file is for. I also considered extending the existing bar test with more drags, but its range already runs to 26 by then, and a separate test starting from 5 to 8 is easier to follow when it fails. No program code needs to change.

@@ -64,6 +64,18 @@
         int n = 0;
         for (const auto& r : a->ctx->dialoghi.registro) n += r.tipo == Dialoghi::Tipo::Input;
         return n;
+    }
+    // The pixel at unit u of the length bar's scale, halfway up the bar.
+    QPoint puntoBarra(double u) const {
+        const BarraLunghezze* bar = g->PicSize;
+        const double unita = double(bar->width()) / double(bar->intervallo().scala);
+        return QPoint(qRound(u * unita), bar->height() / 2);
+    }
+    // Drags on the length bar with the left button.
+    void trascinaBarra(QPoint da, QPoint verso) {
+        QTest::mousePress(g->PicSize, Qt::LeftButton, {}, da);
+        QTest::mouseMove(g->PicSize, verso);
+        QTest::mouseRelease(g->PicSize, Qt::LeftButton, {}, verso);
     }
     Gufo& gufo() const { return Gufo::di(*f); }
     void ctrlClicGufo(QPoint p) {
@@ -153,11 +165,29 @@
         QTest::keyClicks(box(1), "a");
         QTest::mouseClick(g->Command3[0], Qt::LeftButton);
         QCOMPARE(messaggio(), QString("Nella parola non ci sono altre vocali."));
+        QCOMPARE(parola(), QString("CA_A"));
         QCOMPARE(f->focusWidget(), box(2));
         // Clicking the panel counts again.
         g->LbH[0]->clear();
         QTest::mouseClick(f->Frame1, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(g->LbH[0]->text(), QString("  2"));
+    }
+
+    void aiutoSenzaConsonanti() {
+        avvia(3, 5);
+        script({0.2});
+        avvio();
+        QCOMPARE(parola(), QString("C__E")); // cane
+        QTest::keyClick(box(1), Qt::Key_Right);
+        QTest::keyClicks(box(2), "n");
+        QCOMPARE(parola(), QString("C_NE"));
+        // Only a vowel is hidden: the consonant help says so and reveals nothing.
+        QTest::mouseClick(g->Command3[1], Qt::LeftButton);
+        QCOMPARE(messaggio(), QString("Nella parola non ci sono altre consonanti."));
+        QCOMPARE(parola(), QString("C_NE"));
+        // The vowel help still works.
+        QTest::mouseClick(g->Command3[0], Qt::LeftButton);
+        QCOMPARE(parola(), QString("CANE"));
     }
 
     void estrazioneFallita() {
@@ -179,13 +209,15 @@
         QCOMPARE(bar->intervallo().scala, 26); // precipitevolissimevolmente
         QCOMPARE(g->LblMin->text(), QString(" 5"));
         QCOMPARE(g->LblMax->text(), QString(" 8"));
-        const double unita = double(bar->width()) / 26;
-        auto px = [&](double u) { return QPoint(qRound(u * unita), bar->height() / 2); };
-        QTest::mouseMove(bar, px(5));
+        QTest::mouseMove(bar, puntoBarra(1));
+        QCOMPARE(bar->toolTip(), QString("Minimo"));
+        QTest::mouseMove(bar, puntoBarra(20));
+        QCOMPARE(bar->toolTip(), QString("Massimo"));
+        QTest::mouseMove(bar, puntoBarra(5));
         QCOMPARE(bar->toolTip(), QString("Intervallo"));
         // The upper marker dragged past the bar's end stops at the scale.
-        QTest::mousePress(bar, Qt::LeftButton, {}, px(7.6));
-        QTest::mouseMove(bar, px(12));
+        QTest::mousePress(bar, Qt::LeftButton, {}, puntoBarra(7.6));
+        QTest::mouseMove(bar, puntoBarra(12));
         QTest::mouseMove(bar, QPoint(bar->width() + 300, bar->height() / 2));
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() + 300, 2));
         QCOMPARE(f->giochi.max, 26);
@@ -197,6 +229,26 @@
         ComandiForm1::di(*f)->dizionario->ricalcolaIntervallo();
         QCOMPARE(bar->intervallo().max, 26);
         QCOMPARE(g->LblMax->text(), QString("26"));
+    }
+
+    void marcatoriDellaBarra() {
+        avvia(5, 8);
+        // The upper marker dragged towards the lower one stops at min + 2.
+        trascinaBarra(puntoBarra(7.6), puntoBarra(6));
+        QCOMPARE(f->giochi.min, 5);
+        QCOMPARE(f->giochi.max, 7);
+        QCOMPARE(g->LblMax->text(), QString(" 7"));
+        QCOMPARE(messaggio(), QString("4 parole rientrano nell'ntervallo."));
+        // The lower marker dragged past the bar's start stops at 3.
+        trascinaBarra(puntoBarra(2.2), QPoint(-300, g->PicSize->height() / 2));
+        QCOMPARE(f->giochi.min, 3);
+        QCOMPARE(f->giochi.max, 7);
+        QCOMPARE(g->LblMin->text(), QString(" 3"));
+        QCOMPARE(messaggio(), QString("7 parole rientrano nell'ntervallo."));
+        // The next word comes from the new range: casa was too short for the old one.
+        script({0.0});
+        avvio();
+        QCOMPARE(parola(), QString("C__A"));
     }
 
     void rigaEGufoSeguonoLaFinestra() {
